When the query with a newly chosen saved filter fails, the former filter is put back, but the form does not return to where it was. The dataset's parameters keep the values just confirmed for the failed filter, so the former filter can bring different rows. The first record becomes current, and the answers proposed next time are those of the failed filter. After such a failure the former parameter values and answers should be in force again, and the record that was current should be current again if it is among the rows first read.

ApplyFilter promises a roll-back: if the requery with the new condition throws, it informs the user, puts the old values back and requeries once more. What it saves for that is `oldID`, `oldText` and `oldCondition`, the three strings held by the IkvSQL object. The comment above them calls these "all three parts", but an application changes more than the statement object. I count three further things that a failed attempt leaves altered.

The first is the dataset's parameters. AskParams calls `m_host.AskFilterParams`, and the contract of that callback is that the parameters are set on the dataset when the user confirms. This happens before the new condition is even tried. When the query then fails, the former condition is restored but runs against the new parameter values.

Take a dataset whose parameter Year is "2023" under filter F1. The user chooses F2, enters 2024 in the dialog, and F2's condition turns out not to fit the view. Under the present lines, F1 comes back as id, text and condition, while Year stays "2024". The second requery therefore shows F1 for another year, and the combo gives no hint of it. With the new lines Year is "2023" again before the second requery, so the rows are selected by the same criteria as before.

The second is the current record. RequeryNearPosition reads the key values and then closes the dataset. If the reopening throws, the dataset stays closed, as the comment in the catch block says. The roll-back calls the same method again, which now finds an inactive dataset, collects an empty key and returns right after the requery. A user who stood on the record with key 7 lands on the first record, although the key was known a moment earlier.

The third is `m_lastRows`. AskParams assigns it as soon as the dialog is confirmed, so after a failure it holds the answers for F2 while F1 is in force. The next forced application of F1 would be offered values given for a different filter. If F2 asked for nothing, the list is empty and F1's own answers are lost. Cancelling the dialog has no such effect, because `if (!answered) return false;` comes before the assignment.

For the parameters I take a snapshot before AskParams runs. IkvDS already offers GetParamCount, GetParamName and GetParam for reading and SetParam for writing, so no new interface is needed. I keep the three strings in the same small struct, FilterSnapshot, so that one function takes the whole state and another puts it back. The early return for an unchanged filter stays ahead of the snapshot, so that case does no extra work.

When restoring, I write only those parameters whose present value differs from the saved one. In the example that is Year alone, and a parameter the dialog did not touch gets no SetParam call. This assumes that what GetParam returns may be handed to SetParam unchanged. The matching QString types suggest it, but the implementation should still be checked. A parameter that first appears during the attempt has no former value, and IkvDS declares no call to remove a single one, so it stays as it is.

For the position, the key has to outlive the first attempt. I split the body of RequeryNearPosition into two free functions: CurrentKey reads the key, and ReopenNear closes, requeries and looks for it. RequeryNearPosition becomes the two in sequence and behaves as before for its other callers. ApplyFilter calls them separately and hands the same key to both attempts. Adding a parameter to the member would have meant changing the class declaration, whereas these functions need nothing from the class except the dataset pointer.

RecordKey carries the field names together with the values. The names were split from `keyFields()` in the same call that used them, but now some time and a failed open lie between reading the key and searching for it. Keeping both together means the value at index i always belongs to the name at index i.

I read the key inside the try block and not in the snapshot. `fieldByName` raises for a missing field, and today such an exception is caught and reported as a filter that cannot be applied. Reading the key earlier would let it escape from ApplyFilter. If it does throw, the key is still empty, and the roll-back just reopens on the first record.

The search keeps its limit: it compares only the rows fetched by the reopening. A record further down is not found, and the first record becomes current, as happens now after a successful application. Reading on until the record turns up would make a failed filter slow on a large list, which is the cost the existing comment already warns about. I also considered a bookmark or `locate`, but `locate` reads more rows until it finds a match, so it has the same drawback.

For the answers I copy `m_lastRows` before AskParams and assign it back in the catch block. The alternative is to have AskParams hold the new answers back until the query succeeds. That would need a further out-parameter on a declared member, and a closed dataset, for which ApplyFilter returns true without any query, would have to be handled as well. Saving and restoring keeps everything about the failure in one place, and the comment in AskParams says so.

The order of the visible steps stays the same. The message still comes first, then the former state is restored, then the second requery runs, and its own failure is still shown through ShowFormsMessage. The result is still false, so a caller such as the form's tool bar, which goes through ChooseFilter, needs no change. A successful application and a cancelled dialog give what they give today.

A test should apply a working filter with a parameter value and an asked answer, move to a record other than the first within the first rows, and then apply a filter whose condition makes the query fail after a confirmed dialog with other values. ApplyFilter should return false. After that, the parameter, the filter id and the current record's key should equal their former values, and a forced application of the first filter should propose its own answers. A second case with a key of two fields would pin down that all of them are compared after the roll-back, for example that 7 and 2 does not stop at 7 and 1.

@@ -2,10 +2,11 @@
  * Lists the saved filters of one dataset in a combo and writes the chosen one into the dataset's
  * IkvSQL object, which holds the id, the text and the expanded condition of the current filter.
  * Bind and ReloadFilters build the list; ChooseFilter and ApplyDefaultFilter pick an entry and
- * pass it to ApplyFilter, which asks for values, sets the condition, requeries and puts the former
- * filter back if that fails. The combo is set afterwards to match the outcome. Column filters live
- * in the same object but are cancelled separately. m_lastRows carries the user's answers from one
- * application to the next.
+ * pass it to ApplyFilter, which asks for values, sets the condition and requeries. If that fails it
+ * puts back the former filter together with the dataset's parameters, the user's answers and, where
+ * possible, the current record. The combo is set afterwards to match the outcome. Column filters
+ * live in the same object but are cancelled separately. m_lastRows carries the user's answers from
+ * one application to the next.
  */
 #include "forms/toolbar/kvToolBarFilters.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <utility>
 
 namespace kv {
 
@@ -45,6 +47,89 @@
 IkvSQL* SqlOf(kvdata::DataSet* ADataSet) {
     IkvDEO* deo = ADataSet ? AsDEO(ADataSet, true) : nullptr;
     return deo ? deo->GetSQLObject() : nullptr;
+}
+
+// What the statement and the dataset hold for the current filter, as a failed application has to
+// give it back.
+struct FilterSnapshot {
+    QString ID;
+    QString Text;
+    QString Condition;
+    // Name and value of each parameter of the dataset.
+    QList<std::pair<QString, QString>> Params;
+};
+
+FilterSnapshot TakeSnapshot(IkvSQL* ASql, IkvDS* ADS) {
+    FilterSnapshot state;
+    state.ID = ASql->GetFilterID();
+    state.Text = ASql->GetFilterText();
+    state.Condition = ASql->GetFilter();
+    const int count = ADS ? ADS->GetParamCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = ADS->GetParamName(i);
+        state.Params.append({name, ADS->GetParam(name)});
+    }
+    return state;
+}
+
+// Does not requery; the caller does that once everything is back in place.
+void RestoreSnapshot(IkvSQL* ASql, IkvDS* ADS, const FilterSnapshot& AState) {
+    ASql->SetFilterID(AState.ID);
+    ASql->SetFilterText(AState.Text);
+    ASql->SetFilter(AState.Condition);
+    if (!ADS) return;
+    // Only the parameters that the attempt changed are written.
+    for (const auto& [name, value] : AState.Params)
+        if (ADS->GetParam(name) != value) ADS->SetParam(name, value);
+}
+
+// The key of one record. The names are kept with the values, since the dataset may be closed and
+// opened again between reading the key and looking for it.
+struct RecordKey {
+    QStringList Fields;
+    QVariantList Values;
+};
+
+// Has to be called before a close, which loses the current record. An empty or closed dataset, or
+// one without key fields, gives an empty key.
+RecordKey CurrentKey(const kvdata::DataSet* ADataSet) {
+    RecordKey key;
+    if (!ADataSet->isActive() || ADataSet->isEmpty()) return key;
+    key.Fields = ADataSet->keyFields().split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : std::as_const(key.Fields))
+        key.Values << ADataSet->fieldByName(name).value();
+    return key;
+}
+
+// Reopens on the statement's present condition and goes to the record with the given key when the
+// first rows read hold it; with an empty key the search is skipped.
+void ReopenNear(kvdata::DataSet* ADataSet, const RecordKey& AKey) {
+    IkvDS* ds = AsDS(ADataSet, true);
+    if (!ds) return;
+    // A requery without keeping the position only opens a closed dataset.
+    ADataSet->close();
+    ds->Requery(false, true);
+    if (AKey.Values.isEmpty()) return;
+    // Only the rows read with the first portion are searched: a record the filter moved further
+    // or left out would otherwise have every row of a large list read to look for it.
+    const int fetched = ADataSet->recordCount();
+    // Record numbers start at 1, so 0 means not found. All key fields must agree: for key values 7
+    // and 2, row (7,1) fails on the second field and row (7,2) is the match.
+    int found = 0;
+    ADataSet->disableControls();
+    for (int row = 1; row <= fetched && !found; ++row) {
+        ADataSet->setRecNo(row);
+        bool same = true;
+        for (int i = 0; i < AKey.Fields.size() && same; ++i)
+            same = ADataSet->fieldByName(AKey.Fields[i]).value() == AKey.Values[i];
+        if (same) found = row;
+    }
+    // With found at 0 or 1 this is already the right record, so only a higher number needs another
+    // move below.
+    ADataSet->first();
+    ADataSet->enableControls();
+    // Moved with the controls on, so that the grid follows.
+    if (found > 1) ADataSet->setRecNo(found);
 }
 
 void Inform(const QString& AText) {
@@ -191,10 +276,12 @@
 bool TkvToolBarFilters::ApplyFilter(const QString& AFilterID, QString AFilterText, int AFlags) {
     IkvSQL* sql = SqlOf(m_dataSet);
     if (!sql) return false;
-    // All three parts are saved before anything changes, since the roll-back below has to restore
-    // them together.
-    const QString oldID = sql->GetFilterID(), oldText = sql->GetFilterText(), oldCondition = sql->GetFilter();
-    if (oldID == AFilterID && !(AFlags & kFilterApplyAgain)) return true;
+    if (sql->GetFilterID() == AFilterID && !(AFlags & kFilterApplyAgain)) return true;
+    // Saved before the values are asked, because a confirmed dialog already sets the dataset's
+    // parameters and m_lastRows, and the roll-back below has to restore them with the filter.
+    IkvDS* ds = AsDS(m_dataSet, true);
+    const FilterSnapshot before = TakeSnapshot(sql, ds);
+    const QList<filters::AskedValue> oldRows = m_lastRows;
     // Asked before the statement is touched, so cancelling needs no roll-back.
     if (!AskParams(AFilterID, AFilterText, AFlags)) return false;
     // Macros are expanded only in the condition; the stored filter text keeps them, with the
@@ -206,18 +293,20 @@
     sql->SetFilterText(AFilterText);
     // A closed dataset just keeps the new condition, which is first tried when somebody opens it.
     if (!m_dataSet->isActive()) return true;
+    // Kept outside the attempt: once that has closed the dataset, the key can no longer be read.
+    RecordKey key;
     try {
-        RequeryNearPosition();
+        key = CurrentKey(m_dataSet);
+        ReopenNear(m_dataSet, key);
         return true;
     } catch (const std::exception&) {
         Inform(QString::fromLatin1(kFilterFailed));
         // The failed attempt has already closed the dataset, so restoring the old filter takes a
         // second requery. If that fails too, its message is shown and the result is still false.
-        sql->SetFilterID(oldID);
-        sql->SetFilterText(oldText);
-        sql->SetFilter(oldCondition);
+        RestoreSnapshot(sql, ds, before);
+        m_lastRows = oldRows;
         try {
-            RequeryNearPosition();
+            ReopenNear(m_dataSet, key);
         } catch (const std::exception& e) {
             ShowFormsMessage(QString::fromUtf8(e.what()));
         }
@@ -258,6 +347,7 @@
                                                  : AskFilterValues(values);
     if (!answered) return false;
     // Stored only after confirmation; a cancelled dialog leaves the earlier answers in place.
+    // ApplyFilter puts the earlier ones back if the query then fails.
     m_lastRows = values;
     // AText is ApplyFilter's own copy, so the entry in m_list keeps its original text and can be
     // asked again.
@@ -429,39 +519,7 @@
 
 // Callers must have a dataset: they check SqlOf first.
 void TkvToolBarFilters::RequeryNearPosition() {
-    IkvDS* ds = AsDS(m_dataSet, true);
-    if (!ds) return;
-    // The key values have to be copied before the close, which loses the current record. An empty
-    // or closed dataset, or one without key fields, gives an empty key and the search is skipped.
-    QVariantList key;
-    const QStringList keyFields = m_dataSet->keyFields().split(u';', Qt::SkipEmptyParts);
-    if (m_dataSet->isActive() && !m_dataSet->isEmpty())
-        for (const QString& name : keyFields)
-            key << m_dataSet->fieldByName(name).value();
-    // A requery without keeping the position only opens a closed dataset.
-    m_dataSet->close();
-    ds->Requery(false, true);
-    if (key.isEmpty()) return;
-    // Only the rows read with the first portion are searched: a record the filter moved further
-    // or left out would otherwise have every row of a large list read to look for it.
-    const int fetched = m_dataSet->recordCount();
-    // Record numbers start at 1, so 0 means not found. All key fields must agree: for key values 7
-    // and 2, row (7,1) fails on the second field and row (7,2) is the match.
-    int found = 0;
-    m_dataSet->disableControls();
-    for (int row = 1; row <= fetched && !found; ++row) {
-        m_dataSet->setRecNo(row);
-        bool same = true;
-        for (int i = 0; i < keyFields.size() && same; ++i)
-            same = m_dataSet->fieldByName(keyFields[i]).value() == key[i];
-        if (same) found = row;
-    }
-    // With found at 0 or 1 this is already the right record, so only a higher number needs another
-    // move below.
-    m_dataSet->first();
-    m_dataSet->enableControls();
-    // Moved with the controls on, so that the grid follows.
-    if (found > 1) m_dataSet->setRecNo(found);
+    ReopenNear(m_dataSet, CurrentKey(m_dataSet));
 }
 
 void TkvToolBarFilters::BuildCancelMenu() {
